A resize drag builds a new `ResizeLimits` for each step and asks it for the limited rectangle. The tests check those results, but none of them shows what a step costs, so a slowdown on this path would go unnoticed. Please make the cost of one corner-grip step measurable, both with and without limits, next to a centre-grip step, with the resulting rectangles still checked.

`ResizeLimits` describes one step of a drag, so a live resize probably constructs one for each mouse move, sets whatever limits apply and reads `getLimitedRect()`. That makes construction plus query the hot path of this class. The test class ends its slot list with `isNotBetween_data` and `isNotBetween`, which compare results and say nothing about time. Before anyone tunes the class, there has to be a number to compare against. The useful work in a test file is therefore to provide that number, not to claim a speed-up.

I use Qt Test's own `QBENCHMARK`, because the file already includes `QTest` and the measurement then runs with the same executable and the same row mechanism. Wrapping an existing functional slot in the macro would be shorter, but it would mix the getters and comparisons there into the timing. A separate slot keeps the measured block down to the constructor, the two optional setters and `getLimitedRect()`. The grip is built outside the block, since a real grip outlives many steps. The `std::isnan` tests stay inside, but their cost is small and the same for every row.

Three rows are enough. Two of them use the same top-left drag from (0, 0) to (-10, -20), once without limits and once with both, so the gap between their timings comes from the limits alone. The third is a centre grip, which moves no edge and so gives a baseline for a step that leaves the box as it is.

The rectangle is compared after the measured block, so a fast but wrong answer fails. On the 100 x 50 box, the top-left drag without limits gives `QRectF(-10, -20, 110, 70)`. With a horizontal limit of -5 and a vertical limit of -4, the top stops at -5 and the left edge at -4, which gives `QRectF(-4, -5, 104, 55)`. The centre drag from (50, 25) to (70, 35) gives `kBox` unchanged. Today the same inputs produce no timing at all from this test class; with the new slot, each one yields a measurement as well as a checked result. I do not assert a time limit, because a threshold would depend on the machine and the build type and would make the test unreliable.

One side effect needs a comment. Qt Test may call a benchmark slot several times for one row while it settles on an iteration count, unlike a plain slot. That is harmless here, because every call builds its own grip and every iteration its own `ResizeLimits`, so no state carries over. An ordinary test run does take somewhat longer, since the benchmark rows run along with the rest. Nothing in `ResizeLimits` itself has to change for this, and timings are best compared between release builds on the same machine.

@@ -58,6 +58,9 @@
     void intersectedEdges();
     void isNotBetween_data();
     void isNotBetween();
+    // Qt Test may call this slot several times for a row while it settles on an iteration count.
+    void benchmarkDragStep_data();
+    void benchmarkDragStep();
 };
 
 void tst_ResizeLimits::classifyAndResize_data()
@@ -450,6 +453,49 @@
     QCOMPARE(shared::ui::isNotBetween(value, 5, 10), outside);
 }
 
+void tst_ResizeLimits::benchmarkDragStep_data()
+{
+    QTest::addColumn<GripPoint::Location>("location");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("horizontalLimit");
+    QTest::addColumn<double>("verticalLimit");
+    QTest::addColumn<QRectF>("limited");
+
+    // The first two rows share one drag, so their timings differ by the limits alone. The centre
+    // grip moves no edge and serves as the baseline.
+    QTest::newRow("corner, no limits") << GripPoint::TopLeft << QPointF(0, 0) << QPointF(-10, -20) << kNoLimit
+                                       << kNoLimit << QRectF(-10, -20, 110, 70);
+    QTest::newRow("corner, both limits") << GripPoint::TopLeft << QPointF(0, 0) << QPointF(-10, -20) << -5.0 << -4.0
+                                         << QRectF(-4, -5, 104, 55);
+    QTest::newRow("centre") << GripPoint::Center << QPointF(50, 25) << QPointF(70, 35) << kNoLimit << kNoLimit << kBox;
+}
+
+void tst_ResizeLimits::benchmarkDragStep()
+{
+    QFETCH(GripPoint::Location, location);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, horizontalLimit);
+    QFETCH(double, verticalLimit);
+    QFETCH(QRectF, limited);
+
+    // The grip outlives the steps of a drag, so building it is not part of the measurement.
+    GripPoint grip(location, nullptr);
+    QRectF result;
+    QBENCHMARK {
+        ResizeLimits limits(&grip, start, end, kBox);
+        if (!std::isnan(horizontalLimit)) {
+            limits.setHorizontalLimit(horizontalLimit);
+        }
+        if (!std::isnan(verticalLimit)) {
+            limits.setVerticalLimit(verticalLimit);
+        }
+        result = limits.getLimitedRect();
+    }
+    QCOMPARE(result, limited);
+}
+
 QTEST_MAIN(tst_ResizeLimits)
 
 #include "tst_resizelimits.moc"
